The actions of the sink's connection state machine fill in the application's event records by hand. The start event is put together in two places, and signalling close, stream close, stop and the content protection events are assembled in the middle of teardown or protocol work. The failed-open paths also read the connection handle from a block they have already freed, whereas the signalling-close path reads it beforehand. Please give each event reported here a single place that builds its record, and take handle and address before a release. The application must keep receiving the same events, contents and order.

The job of these actions is to move a connection along: stop the call-out, free a block, send an AVDTP request. Seven functions also carry the construction of an application record inside that work. bta_avk_stop_co, bta_avk_sig_closed, bta_avk_hdl_str_close, bta_avk_start_ok, bta_avk_start_failed, bta_avk_security_ind and bta_avk_security_cfm each declare a tBTA_AVK, zero it with memset, fill one union member and call bta_avk_report. Stream open, signalling open and suspend already have a function of their own, so the file follows two conventions at once.

The most visible cost is duplication. BTA_AVK_START_EVT is built in bta_avk_start_ok and again in bta_avk_start_failed, and the two copies differ only in the status they store. Anyone who changes what a start report contains has to find both copies. The union does not help here, because filling the wrong member still compiles. bta_avk_stop_co shows how easily this can confuse, since it fills avk.suspend and then reports BTA_AVK_STOP_EVT. That is correct, because the API has no separate stop record, but the fact deserves to be stated once beside the code that relies on it.

The second problem is more than style. bta_avk_sdp_failed and bta_avk_sig_open_fail copy the peer address, call bta_avk_free_ccb, and then pass p_ccb to bta_avk_report_sig_open, which reads p_ccb->ccb_handle. The address is protected against the release, but the handle is not. bta_avk_sig_closed does the opposite and stores both values in its record before anything is freed. Whether the failure paths report the right handle therefore depends on what bta_avk_free_ccb leaves in the block.

The public header defines a connection handle as the index of the connection block, so the value probably survives the release and today's reports are probably right. I still have to check that bta_avk_free_ccb does not clear it. I prefer not to depend on that in any case. Reading the handle before the release gives the same number if the field survives, and the correct number if it ever stops surviving.

My plan is a section of report functions at the top of the file, one for each event reported here, with the actions only choosing the values. bta_avk_report_str_open stays as it is and becomes the first member of that section. bta_avk_report_suspend moves up to join it with its parameters unchanged, so its callers need no attention. The new members cover signalling close, stream close, start, stop and the two content protection events.

I considered a single generic helper that takes an event, a handle, an address and a status. The record types argue against it: tBTA_AVK_START puts status before bd_addr and has no handle, tBTA_AVK_STR_CLOSE has no status, and the protection records have neither address nor handle. Such a helper would need a switch over the event and would take arguments that some events ignore. One small function per event lets the signature say exactly what that event carries.

The parameters follow the lifetime of the connection block. Stream close, start, stop and suspend are reported while the action still holds the block, so those functions take p_ccb. Signalling open and signalling close can follow a release, so those two take the handle and the address as plain values. With that signature, a caller that frees first has to make its copies first, because the function never looks into the block.

The two failed-open paths then share the same sequence: copy handle and address, free the block, report with a status. I want that in one static function, bta_avk_give_up_sig_open, because the order is the part that is easy to get wrong. bta_avk_sdp_failed keeps its own first step, releasing the search through p_ccb->p_scb->disc, since the stream block must still be attached at that point. The address copy now comes after that release instead of before it. This is harmless, because the call receives only the search record and not the peer address. The comment above bta_avk_sdp_failed describes the old order, so it has to be rewritten.

bta_avk_sig_closed needs the most care. It works out the close reason while filling the record, and both BTM queries use the peer address, which must be read before the block can go. I move the decision into bta_avk_sig_close_reason and call it on the local copy of the address, still ahead of the conditional release. The guard is still stopped first, the release still depends on is_str_active, and the report is still the last statement. I considered asking for the reason inside the report function, but that would run the queries after the release, so I leave the report function free of queries.

Take a failed service search on the connection whose ccb_handle is 1. Under the present lines the address is copied, the search is released, the block is freed, and the record then receives status BTA_AVK_FAIL_SDP, which is 2, with the handle read from the freed block. Under the new lines the handle 1 is copied before bta_avk_free_ccb runs, and the record carries that copy. The application sees the same event, address and status, and handle 1 no longer depends on the contents of a freed block.

For signalling close, take a peer whose last disconnect reason is HCI_ERR_CONNECTION_TOUT. If BTM_IsAclConnectionUp returns false, the present code reports BTA_AVK_CLOSE_LINK_LOST, which is 2. If the ACL is still up, it reports BTA_AVK_CLOSE_NORMAL, which is 1. The new function returns the same two values, because it uses the same condition with the same operands in the same order, so the second query is still skipped when the first comparison fails.

Fields without a value need attention too. tBTA_AVK_SIG_CLOSE has a status member that the present code never sets, so it reads 0 because of the memset. Each new function keeps the memset over the whole union, and therefore those fields still read 0. For the protection events, only the data pointer, the length and, for the response, the error code are filled, exactly as now. The pointers still refer to the incoming message, so the application must still use them during the callback.

Nothing outside this file has to change. The new functions are static, the action signatures stay as they are, and the public event records are untouched. The changed parameter list of bta_avk_report_sig_open affects only callers here: bta_avk_sig_opened, which now passes p_ccb->ccb_handle itself, and the shared failure function. bta_avk_sig_opened frees nothing, so it can read both values directly from the block.

Tests should pin down the event contents rather than the helpers. The useful cases are a failed search and a failed signalling open on a connection whose handle is not 0, checking address, status and handle, because a cleared handle would go unnoticed on handle 0. Beyond those, I would check both close reasons, a start that succeeds and one that fails, and a stop whose record carries BTA_AVK_SUCCESS with the right handle. A signalling close with is_str_active set should also show that the report still arrives while the blocks are kept.

@@ -14,6 +14,13 @@
 /* The ACL priority direction of a stream the sink receives. */
 #define BTA_AVK_ACL_PRIORITY_DIR 2
 
+/* ---- reports to the application ---- */
+
+// Each event this file reports has one function here that fills its record and hands it on; the
+// actions below only choose the values. Every record starts zeroed, so a field an event has no
+// value for reads 0. The two signalling reports may follow the release of their connection, so
+// they take the handle and the address as values and never look into the block.
+
 // Reports the outcome of opening the stream. The protocol service mask and AVDTP version are
 // filled in only on success; on failure they stay zero from the memset, so a receiver must check
 // status before reading them.
@@ -32,16 +39,85 @@
   bta_avk_report(BTA_AVK_STR_OPEN_EVT, &avk);
 }
 
-// Takes the address apart from p_ccb because the failure paths free the connection before they
-// report, and pass a copy made beforehand.
-static void bta_avk_report_sig_open(tBTA_AVK_CCB *p_ccb, BD_ADDR bd_addr, tBTA_AVK_STATUS status) {
+// The failure paths free the connection before they report, and pass copies made beforehand.
+static void bta_avk_report_sig_open(tBTA_AVK_HNDL hndl, const BD_ADDR bd_addr,
+                                    tBTA_AVK_STATUS status) {
   tBTA_AVK avk;
   memset(&avk, 0, sizeof(avk));
   bdcpy(avk.sig_open.bd_addr, bd_addr);
   avk.sig_open.status = status;
-  avk.sig_open.ccb_handle = p_ccb->ccb_handle;
+  avk.sig_open.ccb_handle = hndl;
   bta_avk_report(BTA_AVK_SIG_OPEN_EVT, &avk);
 }
+
+// `reason` is one of the BTA_AVK_CLOSE_ values. The record's status has no meaning of its own for
+// a close and stays 0.
+static void bta_avk_report_sig_close(tBTA_AVK_HNDL hndl, const BD_ADDR bd_addr, UINT8 reason) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  bdcpy(avk.sig_close.bd_addr, bd_addr);
+  avk.sig_close.ccb_handle = hndl;
+  avk.sig_close.reason = reason;
+  bta_avk_report(BTA_AVK_SIG_CLOSE_EVT, &avk);
+}
+
+static void bta_avk_report_str_close(tBTA_AVK_CCB *p_ccb) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  bdcpy(avk.str_close.bd_addr, p_ccb->peer_addr);
+  avk.str_close.ccb_handle = p_ccb->ccb_handle;
+  bta_avk_report(BTA_AVK_STR_CLOSE_EVT, &avk);
+}
+
+// The start record has no handle: the application tells the connection by its address.
+static void bta_avk_report_start(tBTA_AVK_CCB *p_ccb, tBTA_AVK_STATUS status) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  avk.start.status = status;
+  bdcpy(avk.start.bd_addr, p_ccb->peer_addr);
+  bta_avk_report(BTA_AVK_START_EVT, &avk);
+}
+
+// A stop has no record of its own in the API and travels in the suspend one. It cannot fail, so
+// its status is always success.
+static void bta_avk_report_stop(tBTA_AVK_CCB *p_ccb) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  bdcpy(avk.suspend.bd_addr, p_ccb->peer_addr);
+  avk.suspend.ccb_handle = p_ccb->ccb_handle;
+  avk.suspend.status = BTA_AVK_SUCCESS;
+  bta_avk_report(BTA_AVK_STOP_EVT, &avk);
+}
+
+static void bta_avk_report_suspend(tBTA_AVK_CCB *p_ccb, tBTA_AVK_STATUS status) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  bdcpy(avk.suspend.bd_addr, p_ccb->peer_addr);
+  avk.suspend.ccb_handle = p_ccb->ccb_handle;
+  avk.suspend.status = status;
+  bta_avk_report(BTA_AVK_SUSPEND_EVT, &avk);
+}
+
+// The content protection data is not copied: it belongs to the message being handled and is the
+// application's to read only during the callback.
+static void bta_avk_report_protect_req(UINT8 *p_data, UINT16 len) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  avk.protect_req.p_data = p_data;
+  avk.protect_req.len = len;
+  bta_avk_report(BTA_AVK_PROTECT_REQ_EVT, &avk);
+}
+
+static void bta_avk_report_protect_rsp(UINT8 *p_data, UINT16 len, UINT8 err_code) {
+  tBTA_AVK avk;
+  memset(&avk, 0, sizeof(avk));
+  avk.protect_rsp.p_data = p_data;
+  avk.protect_rsp.len = len;
+  avk.protect_rsp.err_code = err_code;
+  bta_avk_report(BTA_AVK_PROTECT_RSP_EVT, &avk);
+}
+
+/* ---- the call-out's stop ---- */
 
 /* Stops the call-out of a started stream; with `report`, the application hears of it. */
 static void bta_avk_stop_co(tBTA_AVK_CCB *p_ccb, BOOLEAN report) {
@@ -54,14 +130,8 @@
   L2CA_SetAclPriorityExt(p_ccb->peer_addr, L2CAP_PRIORITY_NORMAL, BTA_AVK_ACL_PRIORITY_DIR);
   p_scb->co_started = FALSE;
   p_scb->p_cos->stop(p_ccb->ccb_handle);
-  if (report) {
-    tBTA_AVK avk;
-    memset(&avk, 0, sizeof(avk));
-    bdcpy(avk.suspend.bd_addr, p_ccb->peer_addr);
-    avk.suspend.ccb_handle = p_ccb->ccb_handle;
-    avk.suspend.status = BTA_AVK_SUCCESS;
-    bta_avk_report(BTA_AVK_STOP_EVT, &avk);
-  }
+  if (report)
+    bta_avk_report_stop(p_ccb);
 }
 
 /* ---- opening ---- */
@@ -126,14 +196,22 @@
   AVDT_ConnectReq(p_ccb->peer_addr, p_scb->sec_mask, p_ccb->p_dt_cback);
 }
 
-// The order matters: the address is copied and the search released while the connection still has
-// its stream block, then the block is freed, and only then does the application hear of it.
-void bta_avk_sdp_failed(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
+/* Ends a connection whose signalling never opened, and reports it with `status`. */
+static void bta_avk_give_up_sig_open(tBTA_AVK_CCB *p_ccb, tBTA_AVK_STATUS status) {
+  // The order matters: the handle and the address are copied while the block is still this
+  // connection's, then the block is freed, and only then does the application hear of it. Nothing
+  // may be read from p_ccb after the release.
+  tBTA_AVK_HNDL hndl = p_ccb->ccb_handle;
   BD_ADDR bd_addr;
   bdcpy(bd_addr, p_ccb->peer_addr);
+  bta_avk_free_ccb(p_ccb);
+  bta_avk_report_sig_open(hndl, bd_addr, status);
+}
+
+// The search is released first, while the connection still has the stream block that holds it.
+void bta_avk_sdp_failed(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
   bta_sdp_search_release(&p_ccb->p_scb->disc);
-  bta_avk_free_ccb(p_ccb);
-  bta_avk_report_sig_open(p_ccb, bd_addr, BTA_AVK_FAIL_SDP);
+  bta_avk_give_up_sig_open(p_ccb, BTA_AVK_FAIL_SDP);
 }
 
 void bta_avk_free_sdb(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
@@ -144,32 +222,33 @@
 // an earlier peer is not carried over to this one.
 void bta_avk_sig_opened(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
   p_ccb->p_scb->audio_delay = BTA_AVK_INITIAL_DELAY;
-  bta_avk_report_sig_open(p_ccb, p_ccb->peer_addr, BTA_AVK_SUCCESS);
+  bta_avk_report_sig_open(p_ccb->ccb_handle, p_ccb->peer_addr, BTA_AVK_SUCCESS);
 }
 
 void bta_avk_sig_open_fail(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
-  BD_ADDR bd_addr;
-  bdcpy(bd_addr, p_ccb->peer_addr);
-  bta_avk_free_ccb(p_ccb);
-  bta_avk_report_sig_open(p_ccb, bd_addr, BTA_AVK_FAIL_SIG);
-}
-
-// Signalling is gone. The report is built in full before anything is freed, as its address and
-// handle come from the connection block.
-void bta_avk_sig_closed(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
-  tBTA_AVK_SCB *p_scb = p_ccb->p_scb;
-  bta_avk_stop_close_guard(p_ccb);
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  bdcpy(avk.sig_close.bd_addr, p_ccb->peer_addr);
-  avk.sig_close.ccb_handle = p_ccb->ccb_handle;
-  avk.sig_close.reason = BTA_AVK_CLOSE_NORMAL;
+  bta_avk_give_up_sig_open(p_ccb, BTA_AVK_FAIL_SIG);
+}
+
+/* Why the signalling with this peer ended: a lost link, or a normal close. */
+static UINT8 bta_avk_sig_close_reason(BD_ADDR bd_addr) {
   // Both conditions are needed for a link loss: the last disconnect reason is a connection timeout
   // and the ACL is really down. A timeout code with the link still up is reported as a normal
   // close.
-  if (btm_get_acl_disc_reason_code(p_ccb->peer_addr) == HCI_ERR_CONNECTION_TOUT &&
-      !BTM_IsAclConnectionUp(p_ccb->peer_addr, BT_TRANSPORT_BR_EDR))
-    avk.sig_close.reason = BTA_AVK_CLOSE_LINK_LOST;
+  if (btm_get_acl_disc_reason_code(bd_addr) == HCI_ERR_CONNECTION_TOUT &&
+      !BTM_IsAclConnectionUp(bd_addr, BT_TRANSPORT_BR_EDR))
+    return BTA_AVK_CLOSE_LINK_LOST;
+  return BTA_AVK_CLOSE_NORMAL;
+}
+
+// Signalling is gone. All the report needs is taken before anything is freed, as its address and
+// handle come from the connection block.
+void bta_avk_sig_closed(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
+  tBTA_AVK_SCB *p_scb = p_ccb->p_scb;
+  bta_avk_stop_close_guard(p_ccb);
+  tBTA_AVK_HNDL hndl = p_ccb->ccb_handle;
+  BD_ADDR bd_addr;
+  bdcpy(bd_addr, p_ccb->peer_addr);
+  UINT8 reason = bta_avk_sig_close_reason(bd_addr);
   // With the stream still active the blocks must survive, because bta_avk_hdl_str_close needs the
   // address and the stream block. It then does this same release itself once it finds the state
   // machine in BTA_AVK_INIT_SST.
@@ -178,7 +257,7 @@
     p_scb->avdt_handle = 0;
     bta_avk_free_ccb(p_ccb);
   }
-  bta_avk_report(BTA_AVK_SIG_CLOSE_EVT, &avk);
+  bta_avk_report_sig_close(hndl, bd_addr, reason);
 }
 
 void bta_avk_sig_hdl_ap_close(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
@@ -454,11 +533,7 @@
   bta_avk_stop_co(p_ccb, FALSE);
   p_scb->p_cos->close(p_ccb->ccb_handle);
   bta_sys_conn_close(BTA_ID_AVK, p_scb->app_id, p_ccb->peer_addr);
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  bdcpy(avk.str_close.bd_addr, p_ccb->peer_addr);
-  avk.str_close.ccb_handle = p_ccb->ccb_handle;
-  bta_avk_report(BTA_AVK_STR_CLOSE_EVT, &avk);
+  bta_avk_report_str_close(p_ccb);
   if (p_scb->is_api_close) {
     AVDT_DisconnectReq(p_ccb->peer_addr, p_ccb->p_dt_cback);
     p_scb->is_api_close = FALSE;
@@ -498,11 +573,7 @@
   L2CA_SetAclPriorityExt(p_ccb->peer_addr, L2CAP_PRIORITY_HIGH, BTA_AVK_ACL_PRIORITY_DIR);
   p_scb->p_cos->start(p_ccb->ccb_handle, p_scb->codec_type);
   p_scb->co_started = TRUE;
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  avk.start.status = BTA_AVK_SUCCESS;
-  bdcpy(avk.start.bd_addr, p_ccb->peer_addr);
-  bta_avk_report(BTA_AVK_START_EVT, &avk);
+  bta_avk_report_start(p_ccb, BTA_AVK_SUCCESS);
 }
 
 void bta_avk_start_failed(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
@@ -511,20 +582,7 @@
   // application is not told that a working stream failed.
   if (p_scb->started || p_scb->co_started)
     return;
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  avk.start.status = BTA_AVK_FAIL;
-  bdcpy(avk.start.bd_addr, p_ccb->peer_addr);
-  bta_avk_report(BTA_AVK_START_EVT, &avk);
-}
-
-static void bta_avk_report_suspend(tBTA_AVK_CCB *p_ccb, tBTA_AVK_STATUS status) {
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  bdcpy(avk.suspend.bd_addr, p_ccb->peer_addr);
-  avk.suspend.ccb_handle = p_ccb->ccb_handle;
-  avk.suspend.status = status;
-  bta_avk_report(BTA_AVK_SUSPEND_EVT, &avk);
+  bta_avk_report_start(p_ccb, BTA_AVK_FAIL);
 }
 
 void bta_avk_str_stopped(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
@@ -573,11 +631,8 @@
   // reply must carry the label of this request.
   p_scb->avdt_label = p_data->str_msg.msg.hdr.label;
   if (bta_avk_cb.features & BTA_AVK_FEAT_PROTECT) {
-    tBTA_AVK avk;
-    memset(&avk, 0, sizeof(avk));
-    avk.protect_req.p_data = p_data->str_msg.msg.security_ind.p_data;
-    avk.protect_req.len = p_data->str_msg.msg.security_ind.len;
-    bta_avk_report(BTA_AVK_PROTECT_REQ_EVT, &avk);
+    bta_avk_report_protect_req(p_data->str_msg.msg.security_ind.p_data,
+                               p_data->str_msg.msg.security_ind.len);
   } else {
     AVDT_SecurityRsp(p_scb->avdt_handle, p_scb->avdt_label, AVDT_ERR_NSC, NULL, 0);
   }
@@ -586,12 +641,9 @@
 void bta_avk_security_cfm(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
   if (!(bta_avk_cb.features & BTA_AVK_FEAT_PROTECT))
     return;
-  tBTA_AVK avk;
-  memset(&avk, 0, sizeof(avk));
-  avk.protect_rsp.p_data = p_data->str_msg.msg.security_cfm.p_data;
-  avk.protect_rsp.len = p_data->str_msg.msg.security_cfm.len;
-  avk.protect_rsp.err_code = p_data->str_msg.msg.hdr.err_code;
-  bta_avk_report(BTA_AVK_PROTECT_RSP_EVT, &avk);
+  bta_avk_report_protect_rsp(p_data->str_msg.msg.security_cfm.p_data,
+                             p_data->str_msg.msg.security_cfm.len,
+                             p_data->str_msg.msg.hdr.err_code);
 }
 
 void bta_avk_security_req(tBTA_AVK_CCB *p_ccb, tBTA_AVK_DATA *p_data) {
